When `Scripted` is given a culling group it cannot script, the test aborts with one fixed sentence, the same for a null pointer, a group of the CPU backend and any other implementation. The abort message should also say which of these was passed, with a hint at the remedy for a null or CPU group, so that a wrongly set up test can be corrected from its output. The present wording should stay in the message.

`Scripted` turns an `ICullingGroup` pointer into a reference to the test double. It does a `dynamic_cast` to `ScriptedCullingGroup`, and when the result is null it prints a fixed sentence to stderr and aborts. A null argument takes the same path, because `dynamic_cast` of a null pointer gives null. Tests and benches usually call it directly on the result of `ServiceGroup()`, so the person reading the output has no local variable at hand that shows what was passed.

The possible causes need different corrections. A null pointer probably means that the owner has not created its group yet or has already let go of it. A `CpuCullingGroup` means that the CPU backend created the group, most likely because `InstallScriptedCullingService` did not run before the group was created. Any other type is a different implementation, for which I can only give the type. By the time the sentence is printed, the function still has `group`, so it can tell these cases apart without help from its callers.

I put the distinction in a file-local function, `WhyNotScripted`, which runs only on the failure path. It checks for null first, because `typeid(*group)` on a null pointer would throw `std::bad_typeid` instead of reaching the abort. Next it tries a cast to `CpuCullingGroup`, and finally it falls back to the dynamic type's name. Printing the `typeid` name for the CPU group as well would be shorter, but that name is implementation-defined and often mangled, and it would not mention the installation order, which is the useful part. For an unknown type, even a mangled name is better than none, and demangling it would tie this support code to one compiler family. Returning a null pointer or throwing instead of aborting is not an option, since callers use the returned reference at once.

With `nullptr`, the present output is "Scripted: the culling group is not the scripted test double's", and a group from `CpuCullingService::CreateGroup()` gives exactly the same line. With the new code both lines still begin with that sentence, followed by a colon and the cause. For `nullptr` the cause starts with "it is null", and for the CPU group it starts with "it is the CPU backend's" and names `InstallScriptedCullingService`. Keeping the sentence intact means that a death test matching it as a substring still matches. A group that really is a `ScriptedCullingGroup` never enters the failure branch, so it is returned as before.

Death tests should pin down the three causes separately: null, a group created by a `CpuCullingService`, and a small stub that implements `ICullingGroup`. For the stub, the test should look for "its type is" and not for an exact type name, because the spelling depends on the compiler. A dangling pointer remains undefined behaviour, as it already is for the `dynamic_cast`, and the message cannot help there.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace Keldra::Testing
 {
@@ -275,13 +277,36 @@
                                               evaluateEachFrame);
 }
 
+namespace
+{
+
+// What `group`, which is not a ScriptedCullingGroup, is instead, with the likely remedy where there
+// is one. Only used for the message before an abort.
+std::string WhyNotScripted(const Platform::Culling::ICullingGroup* group)
+{
+    // Null comes first: typeid would throw for it.
+    if (group == nullptr)
+    {
+        return "it is null; its owner has to create it before the test scripts it";
+    }
+    if (dynamic_cast<const Platform::Culling::CpuCullingGroup*>(group) != nullptr)
+    {
+        return "it is the CPU backend's; call InstallScriptedCullingService before the group is created";
+    }
+    // The name may be mangled, but it still identifies the implementation.
+    return std::string("its type is ") + typeid(*group).name();
+}
+
+} // namespace
+
 ScriptedCullingGroup& Scripted(Platform::Culling::ICullingGroup* group)
 {
     auto* scripted = dynamic_cast<ScriptedCullingGroup*>(group);
     // A null group also ends here, since dynamic_cast returns null for it.
     if (scripted == nullptr)
     {
-        std::fprintf(stderr, "Scripted: the culling group is not the scripted test double's\n");
+        std::fprintf(stderr, "Scripted: the culling group is not the scripted test double's: %s\n",
+                     WhyNotScripted(group).c_str());
         std::abort();
     }
     return *scripted;
